The tag push and remote deletion tests read only origin, although the repository they work on has a second remote, backup. A push or deletion that names backup is therefore never checked where it should land, and an action that also touched the other remote would go unnoticed.

Cover backup as the named remote for a single tag, the tags on a commit, recent tags, and the deletion of a tag and of a branch. In these cases also confirm that the other remote keeps its refs, and that refused single-tag pushes change neither remote.

The fixture class gives the tests two folders to work with, `repo()` and `origin()`. The helper `remote_tag` runs `rev-parse` in `origin()` and turns a failing exit status into an empty optional. Reading the remote repository directly is the right approach, but the folder is fixed inside the helper, so a test that wants to know what backup holds has no short way to ask.

That matters because the remote is an argument of the actions under test. `push_tag_work` takes an optional remote, and the other pushes and both deletions take a required one. An implementation that validated the name and then used origin anyway would satisfy an assertion that looks at origin after a push to origin. The argument only gets a real test when there are two candidates and the less obvious one is chosen.

A concrete case shows the blind spot. Suppose v1 is already on origin, backup has no tags, and a test pushes v1 to backup. With the present helper, `remote_tag("v1")` gives the commit id whether or not backup received anything, because it reads origin. With a helper that takes the folder, the same question put to backup gives an empty optional before the push and the commit id after it, so the assertion depends on the action.

I split the lookup in two. `tag_in` takes the remote's folder and a tag name and keeps the existing `rev-parse` logic, and `remote_tag` becomes a one-line call to it with `origin()`. Existing assertions keep their spelling and their meaning. Adding a folder parameter to `remote_tag` itself would also work, but a default argument would hide which remote is read in exactly the tests where that is the point.

Checking for a single tag is not enough to say that a remote was left alone. A wrong push could create a branch, move main or delete something, and a lookup of v1 would miss all of that. So I add `refs_of`, which returns the plain output of `for-each-ref`: each ref with its object. Comparing a reading from before the action with one from after it covers creation, movement and deletion in a single assertion. It compares end states, so a ref that was changed and then restored would escape it, which is acceptable here.

For the tags on a commit, the interesting property is that "missing" is relative to the named remote. I create v1 and v2 and put v1 on origin only. Pushing the plan to backup must then report 2 pushed and 0 skipped, because backup has neither tag. Had the action compared against origin, it would report 1 pushed and 1 skipped, and backup would lack v1. Origin's refs must match the earlier reading.

The same test then pushes to origin. Now the expected counts are 1 pushed and 1 skipped, v2 arrives on origin, and backup stays as it was. The second call asks for a fresh plan through `planned()`; the local tags have not moved, so it should hold the same two targets. Each call changes a remote, so I expect one undo entry from each, which makes the count one higher after the first call and two higher after the second.

The single-tag test already goes through refusals: a missing or blank remote, a name with a leading space, invalid tag names and a local tag that does not exist. An error text alone does not prove that nothing was sent. I take a reading of both remotes before the first refusal and compare both after the last one. This fits well with the unsafe names in that test, since an unchecked refspec or option would alter branches, which a tag lookup would not reveal.

After those refusals both remotes are still configured, and that is the right moment for a successful push of v1 to backup. I check that backup has the tag, that origin's refs are unchanged and that one undo entry was added. The rest of the test then goes on to its case where origin is the only remote left. It takes its own undo reading afterwards, so my extra push does not disturb its count.

Recent tags follow the same pattern. The header of the actions describes them as the tags of the last hour that the remote lacks by name. With new-two on origin only, a push to backup has to deliver both new-one and new-two, and a later push to origin has to deliver new-one while backup stays unchanged. I leave the undo count out of this test, because what I want to pin down here is which remote the comparison uses, and the number of entries for several recent tags is a separate question.

For deletions I want a ref that exists on both sides, since otherwise "the other remote still has it" means nothing. The tag v1 is pushed to both remotes with plain git. I read backup's refs before that push, so after `delete_remote_tag_work` on backup I can require that exact earlier state. That is stricter than checking that v1 is absent, because it also shows that the deletion took nothing else with it.

For the branch I use behind. The fixture clones both bare remotes from one seed that has this branch, so no further setup is needed. After `delete_remote_branch_work` on backup, `refs/heads/behind` must no longer resolve there, and origin must still equal its reading from before the two deletions. The actions promise an undo entry for every command that changes a remote, so two deletions raise the count by two.

I considered running every existing test against both remotes through a parameterized fixture. That would double the number of git processes, and the hook helper and several setup steps name origin directly, so they would have to change as well. It would also prove less: a run against backup alone does not say that origin was spared unless the comparison is added too. A few cases that use both remotes together are cheaper and more precise.

The new cases rest only on behaviour that the actions already state: a named remote is the target, missing tags are judged against it, and a refusal happens before anything changes. No timing is involved beyond the tags having just been created, which the recent-tag case needs anyway. The opening comment also deserves a sentence about the two remotes, so that the next person who adds a case knows that the comparison is available.

@@ -4,7 +4,8 @@
  * two steps: a query gives a plan of tags and objects, and the push accepts that plan only while
  * it still matches the repository. Undo entries, capability evidence and the remote tag cache
  * belong to the process, so the tests compare them with a reading taken before the action, or
- * reset them first. Hooks on the remote make a chosen tag fail.
+ * reset them first. Hooks on the remote make a chosen tag fail. The repository has two remotes,
+ * origin and backup, so a test can also check that the one an action does not name is left alone.
  */
 #include <filesystem>
 #include <optional>
@@ -47,16 +48,24 @@
   }
   fs::path repo() const { return fixture_->repo(); }
   fs::path origin() const { return fixture_->origin(); }
+  fs::path backup() const { return fixture_->backup(); }
 
   // The journal is shared by the whole process, so a count means something only against an earlier
   // one for the same repository key.
   std::size_t undo_entries() const {
     return UndoJournal::process().undo_count(normalize_repository_key(repo()));
   }
+  // All refs of a remote repository with their objects. Equal readings before and after an action
+  // mean that it left no ref created, moved or deleted there.
+  std::string refs_of(const fs::path& remote) const { return git_ok(remote, {"for-each-ref"}); }
+  // The tag on origin, the remote that most tests use.
+  std::optional<std::string> remote_tag(const std::string& name) const {
+    return tag_in(origin(), name);
+  }
   // Reads the remote repository directly, not the local view of it. A missing tag makes
   // `rev-parse` exit with an error, which becomes an empty optional.
-  std::optional<std::string> remote_tag(const std::string& name) const {
-    ProgramResult run = git_in(origin(), {"rev-parse", "--verify", "-q", "refs/tags/" + name});
+  std::optional<std::string> tag_in(const fs::path& remote, const std::string& name) const {
+    ProgramResult run = git_in(remote, {"rev-parse", "--verify", "-q", "refs/tags/" + name});
     if (run.exit_status != 0) return std::nullopt;
     return run.out.substr(0, run.out.find('\n'));
   }
@@ -229,6 +238,35 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(TagPushes, TagsOnACommitAreMissingOrPresentOnTheNamedRemote) {
+  for (const char* tag : {"v1", "v2"}) git_ok(repo(), {"tag", tag});
+  git_ok(repo(), {"push", "-q", "origin", "refs/tags/v1"});
+  const std::string origin_refs = refs_of(origin());
+  std::size_t before = undo_entries();
+
+  // Backup has neither tag. That origin already has v1 must not make the push skip it.
+  Result<TagsOnCommitPushResult> to_backup =
+      push_tags_on_commit_work(repo(), expected_of(planned()), "backup");
+  ASSERT_TRUE(to_backup) << to_backup.error().text();
+  EXPECT_EQ(to_backup->pushed_tags, 2U);
+  EXPECT_EQ(to_backup->skipped_tags, 0U);
+  EXPECT_EQ(tag_in(backup(), "v1"), commit_);
+  EXPECT_EQ(tag_in(backup(), "v2"), commit_);
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+  EXPECT_EQ(undo_entries(), before + 1);
+
+  // Backup now has both tags, and origin still lacks v2.
+  const std::string backup_refs = refs_of(backup());
+  Result<TagsOnCommitPushResult> to_origin =
+      push_tags_on_commit_work(repo(), expected_of(planned()), "origin");
+  ASSERT_TRUE(to_origin) << to_origin.error().text();
+  EXPECT_EQ(to_origin->pushed_tags, 1U);
+  EXPECT_EQ(to_origin->skipped_tags, 1U);
+  EXPECT_EQ(remote_tag("v2"), commit_);
+  EXPECT_EQ(refs_of(backup()), backup_refs);
+  EXPECT_EQ(undo_entries(), before + 2);
+}
+
 TEST_F(TagPushes, TagsAlreadyEverywhereArePushedNeverButTheCacheGoesStale) {
   for (const char* tag : {"v1", "v2"}) git_ok(repo(), {"tag", tag});
   git_ok(repo(), {"push", "-q", "origin", "refs/tags/v1", "refs/tags/v2"});
@@ -255,6 +293,8 @@
     std::optional<std::string> remote;
     std::string refusal;
   };
+  const std::string origin_refs = refs_of(origin());
+  const std::string backup_refs = refs_of(backup());
   // The fixture has two remotes, so leaving the remote out is ambiguous, and a name of blanks
   // counts as left out. Any other name is taken exactly as written, so the leading space in `
   // origin` makes it an unknown remote.
@@ -278,6 +318,17 @@
   Result<RemoteActionResult> missing = push_tag_work(repo(), "v9", "origin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Git failed: local tag `v9` does not exist");
+  // The refusals so far have changed nothing on either remote.
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+  EXPECT_EQ(refs_of(backup()), backup_refs);
+
+  // While both remotes are configured, only the named one receives the tag.
+  std::size_t before_named = undo_entries();
+  Result<RemoteActionResult> named = push_tag_work(repo(), "v1", "backup");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(tag_in(backup(), "v1"), commit_);
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+  EXPECT_EQ(undo_entries(), before_named + 1);
 
   // With origin as the only remote left, the same call without a remote name has a single possible
   // target.
@@ -309,6 +360,26 @@
   ASSERT_TRUE(pushed) << pushed.error().text();
   EXPECT_EQ(pushed->output, "");
   EXPECT_EQ(undo_entries(), before);
+}
+
+TEST_F(TagPushes, RecentTagsAreComparedWithTheNamedRemote) {
+  for (const char* tag : {"new-one", "new-two"}) git_ok(repo(), {"tag", tag});
+  git_ok(repo(), {"push", "-q", "origin", "refs/tags/new-two"});
+  const std::string origin_refs = refs_of(origin());
+
+  // new-two is on origin but not on backup, so backup lacks both tags.
+  Result<RemoteActionResult> pushed = push_scoped_tags_work(repo(), "backup");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  EXPECT_EQ(tag_in(backup(), "new-one"), commit_);
+  EXPECT_EQ(tag_in(backup(), "new-two"), commit_);
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+
+  // That backup has new-one by now does not keep it from origin.
+  const std::string backup_refs = refs_of(backup());
+  pushed = push_scoped_tags_work(repo(), "origin");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  EXPECT_EQ(remote_tag("new-one"), commit_);
+  EXPECT_EQ(refs_of(backup()), backup_refs);
 }
 
 TEST_F(TagPushes, DeletionsNameTheFullRefAfterTheOptions) {
@@ -344,5 +415,28 @@
   EXPECT_EQ(remote_tag("shared"), std::nullopt);
 }
 
+TEST_F(TagPushes, ADeletionOnOneRemoteLeavesTheOtherAlone) {
+  // Both remotes have the branch `behind` from the start; the tag is sent to both here.
+  const std::string backup_without_tag = refs_of(backup());
+  git_ok(repo(), {"tag", "v1"});
+  for (const char* remote : {"origin", "backup"}) {
+    git_ok(repo(), {"push", "-q", remote, "refs/tags/v1"});
+  }
+  const std::string origin_refs = refs_of(origin());
+  std::size_t before = undo_entries();
+
+  Result<RemoteActionResult> deleted = delete_remote_tag_work(repo(), "v1", "backup");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  // Backup is back to its refs from before the tag, so nothing else went with it.
+  EXPECT_EQ(refs_of(backup()), backup_without_tag);
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+
+  deleted = delete_remote_branch_work(repo(), "behind", "backup");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_NE(git_in(backup(), {"rev-parse", "--verify", "-q", "refs/heads/behind"}).exit_status, 0);
+  EXPECT_EQ(refs_of(origin()), origin_refs);
+  EXPECT_EQ(undo_entries(), before + 2);
+}
+
 }  // namespace
 }  // namespace vellumark
